The tests for gated functions always bind against a descriptor that lists only `led`, and they put a single function on the object. So they show one granted call and one denied call, but not that a gate follows the descriptor it is given.

Let a test choose the descriptor and place several functions on one object. Cover near-miss names, other spellings of a listed name, other document shapes, several `accesses` elements, neighbouring functions, later file changes and indirect calls. A gate that opens wrongly would hand an application something it was not granted.

The fixture method `exposeGated` takes an access name and a function name, and it decides everything else itself. It loads a descriptor with the single element `<access>led</access>`, binds one function with `bindGated`, and publishes the object as the global `gated`. A test can therefore vary the name that is asked for, but not the names that are granted.

That leaves two situations that can be set up. Asking for `led` gives an open gate, and asking for any other name gives a closed one. The two existing gate tests use exactly these: `light` behind `led`, and `move` behind `ears`. An implementation of `bindGated` that compared names loosely, for example by ignoring case, would satisfy both of them.

The contract of `bindGated` is more precise than that. It sets the callback with its data when the access is listed, and otherwise sets a function that ends the process with status 1 when called. `hasAccess` is documented as an exact comparison. The gate probably relies on `hasAccess`, but nothing in the gate tests would notice if it stopped doing so, and that is the weakness I want to close.

The smallest useful step is to pass the descriptor in. `exposeGated` then receives a `const Descriptor&` and a list of gates, where each gate pairs an access name with a function name. I considered passing only the inner text of the `accesses` element, but that could not express a document with a different root or with two `accesses` elements. With a descriptor as the parameter, a test can use either `load` or `loadAccesses`, which the fixture already has.

With several functions on one object, the bound data has to tell them apart. Today every gated function answers `"its data"`, so a mix-up between two functions would go unnoticed. I derive the data from the function's name, so `light` answers `"data of light"` and `move` answers `"data of move"`. The existing check on `gated.light()` changes its expected text accordingly and becomes stricter, because it now also identifies the function.

Take the descriptor `<access>LED</access>` and a function `light` that asks for `led`. Under the present fixture this cannot be written at all, because the granted list is fixed to `led` and `gated.light()` always returns `"its data"`. With the descriptor passed in, the same call has to end the process with code 1 and print `DEBUG ERROR ACCESS: led`. The log names the access and not the function, which the existing `ears` and `move` pair already establishes.

For the opposite direction, take `<access>l&#101;d</access>`. The character reference resolves to `led`, so the gate must open and `gated.light()` must give `"data of light"`. I put spellings like this one in the same test as the near misses, together with CDATA, an attribute, a duplicate and a name that follows another. Testing only refusals would let a gate that never opens for such documents pass.

The document's shape matters as well. A root called `accesses`, or an `access` element directly under `descriptor`, grants nothing, so a gate bound against such a file must be closed. Conversely, names spread over two `accesses` elements all count, and the gate for the second one must open just like the first. I place these cases beside the tests that check the same shapes through the descriptor's own functions, so that anyone who changes one rule sees both.

Neighbouring functions need their own case. If only `led` is granted and the object has both `light` and `move`, then `light` must work while `move` merely exists. The process may end only when `move` is called. A script that calls `light` first and `move` second shows that the open gate does not excuse the closed one. Two functions that share one access name are the other variant, and there each must still answer with its own data.

The time of the decision is worth pinning too. The gate is decided when it is bound, and the descriptor is a temporary in these tests that is gone before any script runs. If `descriptor.xml` is rewritten afterwards and loaded again, an open gate must stay open and a closed one must stay closed. I check the newly loaded descriptor with `hasAccess` first, so that the test proves the file really says something different by then.

Denied functions can also be reached indirectly. The existing test covers a direct call inside `try`/`catch`. A script can also use a computed property name, `call`, `bind` or `Reflect.apply`, or pass the name of a granted access as an argument. All of these invoke the same function, so each must end the process with code 1. I keep `gated` as the receiver throughout, because what happens with a foreign receiver is not part of the documented contract. I also leave out `new`, since the contract speaks only of calling.

Every refusal needs a death test, and each one must send the log to standard error before it runs the script. At present a lambda in the denied test does this. With several more such cases I prefer one fixture helper, `runPrinting`, which calls `printLog` and then `run`. The existing denied test uses it too and keeps its script, its exit code and its expected text.

The death tests run in loops, so I have to think about a child process that starts the test anew. Such a child shares the application's folder with its parent. It repeats the earlier writes and then reaches the same row with the same file content as the parent, so both agree on the descriptor. Each loop iteration writes the file, binds and publishes the object before the death test begins, which keeps that order intact. I limit the near misses to six, because each refusal costs a process of its own.

I do not add a case for binding against a descriptor with an empty `access` element. The walk through `hasAccess` is documented to abort there, but whether `bindGated` meets the same abort still has to be checked, and a test should not rest on that guess. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `bindGated` and the name rules. The only new include is `<initializer_list>`, for the list of gates.

@@ -1,7 +1,8 @@
-// descriptor.xml: where it is looked for, which names it grants, and the gate of a single function.
+// descriptor.xml: where it is looked for, which names it grants, and the gates of functions.
 #include "host/descriptor.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/app-files.h"
 #include "support/unit/log-texts.h"
@@ -10,8 +11,15 @@
 namespace morvik::test {
 namespace {
 
-// A call that passes the gate returns its bound data, so "its data" proves the function body ran.
+// A call that passes the gate returns its bound data, so "data of light" proves that the body ran
+// and that it ran for `light`.
 void answerWithData(const Args& args) { args.GetReturnValue().Set(args.Data()); }
+
+// One gated function: the access that it asks for, and the name that scripts call it by.
+struct Gate {
+  const char* access;
+  const char* function;
+};
 
 class DescriptorTest : public ScriptTest {
  protected:
@@ -26,15 +34,21 @@
   std::unique_ptr<Descriptor> loadAccesses(const std::string& inner) {
     return load("<descriptor><accesses>" + inner + "</accesses></descriptor>");
   }
-  // Makes the global object `gated`, whose function asks for an access where `led` is granted.
-  void exposeGated(const char* access, const char* function) {
+  // Makes the global object `gated` with one function for each gate. The descriptor is needed only
+  // during this call; it may be gone when a script calls the functions.
+  void exposeGated(const Descriptor& descriptor, std::initializer_list<Gate> gates) {
     const v8::Context::Scope entered(context());
     const auto shape = v8::ObjectTemplate::New(isolate());
-    // The descriptor passed to bindGated grants only led, so the access named here decides whether
-    // the function passes its gate.
-    bindGated(*loadAccesses("<access>led</access>"), shape, access, function, answerWithData,
-              toScript("its data"));
+    for (const Gate& gate : gates) {
+      bindGated(descriptor, shape, gate.access, gate.function, answerWithData,
+                toScript(std::string("data of ") + gate.function));
+    }
     setGlobal("gated", shape->NewInstance(context()).ToLocalChecked());
+  }
+  // Runs a script with the log on standard error, where EXPECT_EXIT looks.
+  void runPrinting(const std::string& source) {
+    printLog();
+    run(source);
   }
 
   AppFiles files;
@@ -97,6 +111,26 @@
   }
 }
 
+TEST_F(DescriptorTest, aGateOpensForExactlyTheListedName) {
+  // Each of these lists led, whatever stands around it and however it is spelled.
+  for (const char* inner :
+       {"<access>ears</access><access>led</access>", "<access>led</access><access>led</access>",
+        "<access x='ears'>led</access>", "<access><![CDATA[led]]></access>",
+        "<access>l&#101;d</access>"}) {
+    SCOPED_TRACE(inner);
+    exposeGated(*loadAccesses(inner), {{"led", "light"}});
+    EXPECT_EQ(run("gated.light()"), "data of light");
+  }
+  // None of these does, however near it comes.
+  for (const char* inner :
+       {"", "<access>LED</access>", "<access>led </access>", "<access>ledx</access>",
+        "<access>led,ears</access>", "<group><access>led</access></group>"}) {
+    SCOPED_TRACE(inner);
+    exposeGated(*loadAccesses(inner), {{"led", "light"}});
+    EXPECT_EXIT(runPrinting("gated.light()"), ExitedWithCode(1), "DEBUG ERROR ACCESS: led\n");
+  }
+}
+
 TEST_F(DescriptorTest, aFileWithOtherContentGrantsNothing) {
   // Only access elements inside accesses inside a descriptor root count, so each of these files
   // grants nothing.
@@ -111,6 +145,15 @@
   }
 }
 
+TEST_F(DescriptorTest, aFileWithOtherContentOpensNoGate) {
+  for (const char* xml : {"<descriptor/>", "<accesses><access>led</access></accesses>",
+                          "<descriptor><access>led</access></descriptor>"}) {
+    SCOPED_TRACE(xml);
+    exposeGated(*load(xml), {{"led", "light"}});
+    EXPECT_EXIT(runPrinting("gated.light()"), ExitedWithCode(1), "DEBUG ERROR ACCESS: led\n");
+  }
+}
+
 TEST_F(DescriptorTest, withoutAQueryResultNothingIsGranted) {
   // A default Descriptor with no query result has no names.
   EXPECT_EQ(accessCount(Descriptor()), 0);
@@ -125,6 +168,14 @@
   ASSERT_EQ(accessCount(*descriptor), 2);
   EXPECT_STREQ(accessName(*descriptor, 0), "a");
   EXPECT_STREQ(accessName(*descriptor, 1), "b");
+}
+
+TEST_F(DescriptorTest, severalAccessesElementsOpenTheirGates) {
+  exposeGated(*load("<descriptor><accesses><access>led</access></accesses>"
+                    "<accesses><access>ears</access></accesses></descriptor>"),
+              {{"led", "light"}, {"ears", "move"}});
+  EXPECT_EQ(run("gated.light()"), "data of light");
+  EXPECT_EQ(run("gated.move()"), "data of move");
 }
 
 TEST_F(DescriptorTest, aNameBeforeAnEmptyElementIsStillFound) {
@@ -189,21 +240,57 @@
 }
 
 TEST_F(DescriptorTest, aGatedFunctionIsThereWhenItsNameIsListed) {
-  exposeGated("led", "light");
+  exposeGated(*loadAccesses("<access>led</access>"), {{"led", "light"}});
   // led is granted, so the call passes the gate and returns its data.
-  EXPECT_EQ(run("gated.light()"), "its data");
+  EXPECT_EQ(run("gated.light()"), "data of light");
+}
+
+TEST_F(DescriptorTest, gatedFunctionsThatShareAnAccessKeepTheirOwnData) {
+  exposeGated(*loadAccesses("<access>led</access>"), {{"led", "light"}, {"led", "dim"}});
+  EXPECT_EQ(run("gated.light()"), "data of light");
+  EXPECT_EQ(run("gated.dim()"), "data of dim");
+}
+
+TEST_F(DescriptorTest, anOpenGateStaysOpenWhenTheFileChanges) {
+  exposeGated(*loadAccesses("<access>led</access>"), {{"led", "light"}});
+  // The gate was decided when it was bound; what the file says afterwards does not count.
+  EXPECT_FALSE(hasAccess(*load("<descriptor/>"), "led"));
+  EXPECT_EQ(run("gated.light()"), "data of light");
 }
 
 TEST_F(DescriptorTest, aDeniedFunctionIsThereAndHarmlessUntilItIsCalled) {
-  exposeGated("ears", "move");
+  exposeGated(*loadAccesses("<access>led</access>"), {{"ears", "move"}});
   EXPECT_EQ(run("typeof gated.move"), "function");
   // The denied function exists and can be inspected, but calling it ends the process with code 1
   // after logging the access, even inside try/catch.
-  const auto call = [this] {
-    printLog();
-    run("try { gated.move(); } catch (e) {}");
-  };
-  EXPECT_EXIT(call(), ExitedWithCode(1), "DEBUG ERROR ACCESS: ears\n");
+  EXPECT_EXIT(runPrinting("try { gated.move(); } catch (e) {}"), ExitedWithCode(1),
+              "DEBUG ERROR ACCESS: ears\n");
+}
+
+TEST_F(DescriptorTest, aDeniedFunctionLeavesItsNeighbourAlone) {
+  exposeGated(*loadAccesses("<access>led</access>"), {{"led", "light"}, {"ears", "move"}});
+  EXPECT_EQ(run("typeof gated.move"), "function");
+  EXPECT_EQ(run("gated.light()"), "data of light");
+  // A call that was granted does not excuse the one after it.
+  EXPECT_EXIT(runPrinting("gated.light(); gated.move();"), ExitedWithCode(1),
+              "DEBUG ERROR ACCESS: ears\n");
+}
+
+TEST_F(DescriptorTest, aDeniedFunctionEndsTheProcessWhenCalledIndirectly) {
+  exposeGated(*loadAccesses("<access>led</access>"), {{"ears", "move"}});
+  for (const char* source :
+       {"gated['mo' + 've']()", "gated.move('led')", "gated.move.call(gated)",
+        "gated.move.bind(gated)()", "Reflect.apply(gated.move, gated, [])"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EXIT(runPrinting(source), ExitedWithCode(1), "DEBUG ERROR ACCESS: ears\n");
+  }
+}
+
+TEST_F(DescriptorTest, aClosedGateStaysClosedWhenTheFileChanges) {
+  exposeGated(*loadAccesses("<access>led</access>"), {{"ears", "move"}});
+  // The file lists ears by now, but the gate was bound before that.
+  EXPECT_TRUE(hasAccess(*loadAccesses("<access>ears</access>"), "ears"));
+  EXPECT_EXIT(runPrinting("gated.move()"), ExitedWithCode(1), "DEBUG ERROR ACCESS: ears\n");
 }
 
 }  // namespace
